When a scenario clicks a button or text field that exists but is switched off, the error only says that no active button or text field has a path ending with that name. A closed panel, a disabled widget and a misspelt name all read the same, so the author has to inspect the scene to tell them apart. When nothing clickable matches but a switched-off button or text field does, the error should also give that widget's path and say whether it is disabled or inactive, naming the inactive parent if that is the cause. What gets clicked must not change.

`ClickByName` looks for a `Button`, then for an `InputField`, and if both searches come back empty it returns one fixed sentence containing the name. The per-scene `FindWidget` skips an object that is being destroyed or is not active in the hierarchy, and it also skips a widget for which `isActiveAndEnabled()` is false. Each of those skips is correct for choosing what to click, but the reason for the skip is lost. By the time the error text is built, a button inside a closed panel looks exactly like a button that does not exist.

This matters because a scenario is a sequence of steps, and a widget that is still switched off is a likely mistake: the step that opens the panel is missing, or the click comes a frame too early. The word "active" in the current message is a hint, but it does not say whether anything matched. The string goes back through the driver's command as its `CommandError`, so it is the natural place for the explanation.

Take a button at Root/Shop/Buy where the Shop object has been deactivated, and a scenario that clicks Buy. Today `FindWidget` passes over the object because `activeInHierarchy()` is false, and the result is: no active button or text field whose path ends with "Buy". With the change the same sentence comes first and continues with: ; the button Root/Shop/Buy is inactive because Root/Shop is. If the scenario asks for Bux instead, and no widget has that name, the result is the old sentence with nothing after it, which now really means that no such widget was found.

I want the diagnosis to use the same matching as the click, so that the two cannot drift apart. For that reason I give both `FindWidget` templates a parameter that says whether live or switched-off widgets are wanted, instead of writing a second walk over the scenes. `Engine` also offers `FindByPathSuffix`, but it returns any object, so a plain label or container with a matching path could be reported as if it were something to click. Reusing the template also keeps the persistent scene first and the other scenes after it, in both searches.

The condition for a live widget stays what it is now: the object is active in the hierarchy and the widget is active and enabled. I move it into one small predicate, and the switched-off search takes the widgets for which it is false. The live search now asks inactive objects for their component before rejecting them, which costs a little more per click but selects the same widget. Objects with `destroyRequested()` set remain excluded from both searches, because telling an author to activate something that is about to vanish would mislead them.

The order of the searches matters. The switched-off search must run only after both live searches have failed. Otherwise a disabled button would start to block an active text field with a matching path, which is clicked today. So the new lookup belongs in the construction of the final error and nowhere earlier. The existing rule that a live button refusing the click is reported, and not passed over for a field, is untouched.

For the reason itself I walk from the widget's object up through its parents and look at `activeSelf()`. If several objects on that path are switched off, I report the topmost one, since nothing below it can become active until it does. If the topmost one is the widget's own object, the text simply says that the widget is inactive. If every object on the path is active, what remains is the component's own enabled flag, so the text says that it is disabled. A widget that is both disabled and inside an inactive panel is reported as inactive first, and the disabled state shows up once the panel is open.

Only one widget is described, even if several switched-off ones match: the first button in search order, or the first text field when no switched-off button matches. Listing them all could produce a very long line for a common name. I keep the present sentence unchanged at the start of the error, so a check for that beginning still holds. A check that compares the whole text for a switched-off widget would notice the addition, and that still has to be looked up.

Tests should pin down an inactive parent, two inactive ancestors where the upper one is named, an object that is inactive itself, and a disabled component on an active object, for a button and for a text field. One test should have a disabled button and an active field that both match, and expect the field to take the focus. Another should use a name that matches nothing and expect exactly the old sentence, and the same should hold for a widget whose object is being destroyed.

@@ -1,8 +1,9 @@
 /*
  * Carries out a scenario's clicks and typing on live widgets. A click searches the persistent
  * scene and then the other scenes for a button, turns to text fields only when no button matches,
- * and goes through the EventSystem. Typing needs a field that already has the focus, usually from
- * an earlier click.
+ * and goes through the EventSystem. When the only matches are switched off, the click fails and the
+ * error names one of them and says why it is off. Typing needs a field that already has the focus,
+ * usually from an earlier click.
  */
 #include "app/ButtonClick.h"
 
@@ -25,23 +26,57 @@
   return start == 0 || path[start - 1] == '/';
 }
 
+// Which widgets a search takes: those a click can reach, or those that are inactive or disabled.
+enum class Wanted { Live, SwitchedOff };
+
+bool IsLive(const GameObject& object, const Component& widget) {
+  return object.activeInHierarchy() && widget.isActiveAndEnabled();
+}
+
 template <class Widget>
-Widget* FindWidget(const Scene& scene, const std::string& name) {
+Widget* FindWidget(const Scene& scene, const std::string& name, Wanted wanted) {
   for (const auto& object : scene.allObjects()) {
-    if (object->destroyRequested() || !object->activeInHierarchy()) continue;
+    // An object being destroyed counts as gone, whichever widgets are wanted.
+    if (object->destroyRequested()) continue;
     Widget* widget = object->GetComponent<Widget>();
-    if (widget && widget->isActiveAndEnabled() && PathEndsWith(object->Path(), name)) return widget;
+    if (!widget || IsLive(*object, *widget) != (wanted == Wanted::Live)) continue;
+    if (PathEndsWith(object->Path(), name)) return widget;
   }
   return nullptr;
 }
 
 template <class Widget>
-Widget* FindWidget(Engine& engine, const std::string& name) {
-  if (Widget* widget = FindWidget<Widget>(engine.PersistentScene(), name)) return widget;
+Widget* FindWidget(Engine& engine, const std::string& name, Wanted wanted) {
+  if (Widget* widget = FindWidget<Widget>(engine.PersistentScene(), name, wanted)) return widget;
   for (const auto& scene : engine.scenes()) {
-    if (Widget* widget = FindWidget<Widget>(*scene, name)) return widget;
+    if (Widget* widget = FindWidget<Widget>(*scene, name, wanted)) return widget;
   }
   return nullptr;
+}
+
+// Why a widget on `object` is switched off. Of several inactive objects on the way to the root the
+// topmost is named: nothing below it can become active before it does.
+std::string WhySwitchedOff(const GameObject& object) {
+  const GameObject* inactive = nullptr;
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    if (!at->gameObject().activeSelf()) inactive = &at->gameObject();
+  }
+  if (!inactive) return "is disabled";
+  if (inactive == &object) return "is inactive";
+  return "is inactive because " + inactive->Path() + " is";
+}
+
+// Ends the error of a click that found nothing live; empty when no switched-off widget matches.
+std::string SwitchedOffNote(Engine& engine, const std::string& name) {
+  if (Button* button = FindWidget<Button>(engine, name, Wanted::SwitchedOff)) {
+    const GameObject& object = button->gameObject();
+    return "; the button " + object.Path() + " " + WhySwitchedOff(object);
+  }
+  if (InputField* field = FindWidget<InputField>(engine, name, Wanted::SwitchedOff)) {
+    const GameObject& object = field->gameObject();
+    return "; the text field " + object.Path() + " " + WhySwitchedOff(object);
+  }
+  return {};
 }
 
 CommandError ClickButton(EventSystem& events, Button& button) {
@@ -65,11 +100,16 @@
 
 CommandError ClickByName(DriverTarget& target, const std::string& name) {
   EventSystem& events = target.engine.Subsystem<EventSystem>();
-  if (Button* button = FindWidget<Button>(target.engine, name)) return ClickButton(events, *button);
-  // Reached only when no button matched: a matching button that refuses the click is reported as
+  if (Button* button = FindWidget<Button>(target.engine, name, Wanted::Live)) {
+    return ClickButton(events, *button);
+  }
+  // Reached only when no live button matched: a live button that refuses the click is reported as
   // an error, not passed over for a field.
-  if (InputField* field = FindWidget<InputField>(target.engine, name)) return ClickField(events, *field);
-  return "no active button or text field whose path ends with \"" + name + "\"";
+  if (InputField* field = FindWidget<InputField>(target.engine, name, Wanted::Live)) {
+    return ClickField(events, *field);
+  }
+  return "no active button or text field whose path ends with \"" + name + "\"" +
+         SwitchedOffNote(target.engine, name);
 }
 
 CommandError TypeText(DriverTarget& target, const std::string& text) {
